The date dialogs use Page Up and Page Down to move between controls, even with Ctrl held, so no page key moves the calendar to another month. Picking a distant date from the keyboard is slow. Ctrl with Page Up or Page Down should move the selected date back or forward one month, or one year with Shift too, wherever the focus is in the dialog. Without Ctrl, the page keys should keep moving the focus.

The event filter sees each key press sent to the focused widget inside the dialog and switches on key() alone. Page Down always calls focusNextChild() and Page Up always calls focusPreviousChild(), and both return true, so the calendar never receives either key. A QCalendarWidget would normally use the page keys to turn months. Here that is lost, and the keyboard user is probably left with the arrow keys, going day by day or week by week. Because the modifiers are never read, Ctrl+Page Down is merely a second way to move the focus.

The plain page keys are a deliberate part of how these dialogs work, so I leave them alone and give the Ctrl combinations to the calendar. I could let those combinations fall through to the focused widget, but then they would do nothing useful while the time field has the focus. Handling them in the filter makes them work from any control, just as Enter already does. Calling showNextMonth() on the calendar would also be wrong: it turns the displayed page but leaves the selected date behind, and OK records the selected date. So I move the selection itself, and then call showSelectedDate() so that the visible page follows, even if the user had turned to another page with the mouse.

Take a calendar with 31/01/2024 selected. Today Ctrl+Page Down moves the focus to the next control and the selection stays at 31/01/2024, so Enter confirms that date. With the new behaviour the focus stays where it is and the selection becomes 29/02/2024, because QDate::addMonths falls back to the last day when the target month is shorter. From 29/02/2024, Ctrl+Shift+Page Up gives 28/02/2023, since addYears treats a missing leap day the same way. One consequence is that a second Ctrl+Page Down from 29/02/2024 lands on 29/03/2024, not on the 31st. I accept that, because each step starts from the date the user sees selected.

Shift only matters together with Ctrl: Shift+Page Down alone still moves the focus, as it does now. The date arithmetic goes into a small file-local function that takes a direction of 1 or -1, so Page Up and Page Down share one branch and no declaration has to change in the header. Near the ends of the calendar's range I rely on setSelectedDate, which probably settles on the nearest permitted date.

Tests should pin down the month step in both directions, the year step, and the short-month case above. They should also check that the combinations leave the focus where it is, including when they are pressed in the time field of TfrmDiag_DataHora, and that Enter afterwards hands back the new date. Finally, Page Down and Page Up without Ctrl should still move the focus and leave the selected date untouched.

@@ -11,6 +11,19 @@
 #include <QScreen>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a page key with Ctrl takes the calendar: one month on (direction 1) or back (-1),
+// or one year when Shift is held too. A day the target month lacks becomes its last day.
+QDate PagedDate(const QDate &from, int direction, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return from.addYears(direction);
+    return from.addMonths(direction);
+}
+
+} // namespace
 
 TfrmDiag_Data::TfrmDiag_Data(const QDate &start, QWidget *parent)
     : TfrmDiag_Data(start, parent, false)
@@ -76,17 +89,27 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
         watched != QApplication::focusWidget() || !isAncestorOf(static_cast<QWidget *>(watched)))
         return false;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Wherever the focus is, the calendar and the time field together are the answer.
         btnOK->click();
         return true;
     case Qt::Key_PageDown:
-        focusNextChild();
-        return true;
     case Qt::Key_PageUp:
-        focusPreviousChild();
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            // The selection itself moves, not just the page shown: OK records the selection.
+            MonthCalendar1->setSelectedDate(PagedDate(MonthCalendar1->selectedDate(),
+                                                      key == Qt::Key_PageDown ? 1 : -1,
+                                                      keyEvent->modifiers()));
+            MonthCalendar1->showSelectedDate();
+        } else if (key == Qt::Key_PageDown) {
+            focusNextChild();
+        } else {
+            focusPreviousChild();
+        }
         return true;
     default:
         return false;
